The file strip tests claim to check that a tile without a thumbnail draws its file kind's symbol, but they would still pass if the tile drew nothing there. An empty frame is a faint white over a dark background, and so already counts as "not white" and "not light". The test named for the symbol showing until the thumbnail arrives also never lets a thumbnail arrive. Make these tests fail when the symbol is missing, cover the change from symbol to picture, and check which tiles show pictures when the strip is hidden partway through loading.

The weakness is in what the tests accept as proof of a symbol. `tileCentre` reads one pixel at the centre of the picture frame. The text tile has to differ from red and have a lightness below 200, and the tile whose render fails only has to differ from white. The comments beside these checks say that this shows a symbol is drawn.

It does not. A tile without a thumbnail has a frame filled with white at 8 %, and the review view uses a dark palette. If `paintEvent` stopped drawing the symbol, the centre pixel would be that faint fill over a dark background. Such a pixel is not white, not red and well below a lightness of 200, so every present assertion about the symbol would still hold.

A concrete case makes this plain. Over a black background, white at 8 % gives a grey of about 20 in each channel, so its lightness is about 20. `EXPECT_NE` against `Qt::white` passes, `EXPECT_NE` against `Qt::red` passes, and `EXPECT_LT` against 200 passes, although the frame is empty.

Moving the sample point or tightening the expected colour would not be a good repair. The symbols are outlines with gaps, so the centre may or may not fall on a stroke, depending on the glyph. An exact colour would also tie the test to an opacity that is a matter of design. What really separates a symbol from an empty frame is that the symbol makes the frame uneven.

So I add `showsSymbol`, which looks at all pixels well inside the frame and compares the lightest with the darkest. An empty frame is one flat colour, and so is a solid thumbnail. Only something drawn on top of the fill opens a gap between the two extremes. For the empty frame above, both extremes are about 20, the difference is 0, and the helper answers false, so the test fails as it should.

Two other things in a tile could create contrast by accident: the edge and the badge. The ring, the border and the rounded corners lie at the edge, so I shrink the 52 x 38 frame by 6 pixels on each side, which leaves 40 x 26 pixels. The badge sits in the top-right corner and carries a digit, so pixels within `badgeRect()`, widened by 2 pixels, are skipped. Without that, every tile built from `phones(1)` could pass on the strength of its badge alone.

The helper asks for a difference of more than 16 in lightness, not merely more than 0. Scaling a solid picture might change a channel by a step or so through rounding, and that should not count as a symbol. A symbol that is readable at all stands out by far more than 16. For the red thumbnail, every sampled pixel has a lightness of about 127, so the difference is about 0 and the answer is false.

In the first test, the red and blue tiles now serve as the counterexample: both must answer false, while the text tile must answer true. That matters because a helper that always said yes would be as empty as the present checks. The existing assertions on the text tile's centre stay, but their comment no longer claims more than they prove. The comment above the test also calls the symbol dark, which nothing there establishes, so I drop that word.

The second test has a separate problem. Its name speaks of the thumbnail arriving, but its probe answers every render with an empty optional, so none ever does. The scenario is still worth having, because a failed render must leave the symbol in place. I keep it under a name that says so, ask both tiles for their symbol, and leave the existing white check where it is.

The old name then goes to a test that does what it says. The probe is gated, so the first render is held while both tiles are checked for their symbols and the model's map is still empty. After the gate opens and the model settles, both thumbnails are there, the centres are red and no symbol remains. This order also catches a tile that keeps painting its symbol over the picture.

`ViewHarness` does not suit that test. It most likely settles the model while it is being built, since the existing tests read thumbnails straight after constructing it, and a gated probe would then hold it up. I build the model and a bare `FileStrip` instead, as the visibility test already does. A bare strip does not inherit the view's dark palette, so I give it one made from `Qt::black`; otherwise a light symbol on a light default background might have little contrast.

No assertion that can leave the test early may stand between `waitUntilStarted` and `release`, because the held render would then never be let go. The checks in that stretch are therefore all `EXPECT` ones. The solid answer is prepared once as a `QImage` and captured by value in `answerRed`, so a worker thread only copies a shared image and draws nothing itself.

The visibility test gains from the same helper. It counts one thumbnail after the strip is hidden during the first render, but says nothing about the tiles. Thumbnails render in document order, so the first tile should be red while the other two still show their symbols. Once the strip is shown again and settles, all three should be red and without a symbol. The answer is set before `strip.show()`, and by the test's own comment only the strip's visibility asks for renders, so no worker reads `answer` while it is being assigned.

Nothing outside the tests has to change, and every current assertion remains. The new ones follow from how a tile is meant to look: a thumbnail filling the frame, or the kind symbol until there is one. What they pin down is the symbol's presence, its disappearance once the picture arrives, and the match between the model's thumbnails and the tiles. Which glyph belongs to which file kind stays open, because contrast alone cannot tell one symbol from another.

@@ -2,8 +2,12 @@
 // The file strip: tiles, thumbnails, ring, badges, scrolling and its thumbnail
 // loading while it is shown.
 #include <QApplication>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +47,38 @@
   return tile.grab().toImage().pixelColor(FileTile::pictureFrame().center().toPoint());
 }
 
+// Whether something is drawn on the picture frame's fill. An empty frame and a solid thumbnail are
+// both flat, so only a symbol sets the lightest and the darkest pixel apart; a difference of a few
+// steps is put down to rounding when a picture is scaled.
+bool showsSymbol(FileTile& tile) {
+  const QImage image = tile.grab().toImage();
+  // Far enough inside to leave out the ring, the border and the rounded corners.
+  const QRect inside = FileTile::pictureFrame().toRect().adjusted(6, 6, -6, -6);
+  // The badge and its digit have a contrast of their own, so their pixels do not count.
+  const QRectF badge = tile.badgeRect().adjusted(-2, -2, 2, 2);
+  int darkest = 255;
+  int lightest = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (badge.contains(QPointF(x, y))) {
+        continue;
+      }
+      const int lightness = image.pixelColor(x, y).lightness();
+      darkest = std::min(darkest, lightness);
+      lightest = std::max(lightest, lightness);
+    }
+  }
+  return lightest - darkest > 16;
+}
+
+// Makes every render of `probe` give a solid red picture, which one pixel identifies.
+void answerRed(RenderProbe& probe) {
+  const QImage red = testing::pageImage({160, 120}, {}, Qt::red);
+  probe.answer = [red](const RenderProbe::Call&) { return std::optional<QImage>(red); };
+}
+
 // Solid red and blue PNGs make any thumbnail recognisable by one pixel; the text file checks that
-// a tile without a picture draws a dark symbol instead.
+// a tile without a picture draws its symbol instead.
 TEST(ReviewFileStrip, ImageTilesShowTheirThumbnailsTextTilesTheirSymbol) {
   QTemporaryDir folder;
   const QString red = testing::writePng(folder, "red.png", testing::pageImage({300, 200}, {}, Qt::red));
@@ -59,14 +93,46 @@
   EXPECT_EQ(review.model->thumbnails().size(), 2u);
   EXPECT_EQ(tileCentre(*strip.tiles()[0]), QColor(Qt::red));
   EXPECT_EQ(tileCentre(*strip.tiles()[1]), QColor(Qt::blue));
-  // The text tile must be neither the red thumbnail nor a light blank, which shows a symbol is
-  // drawn in its frame.
+  // A solid picture covers the frame evenly, so neither image tile may pass for a symbol.
+  EXPECT_FALSE(showsSymbol(*strip.tiles()[0]));
+  EXPECT_FALSE(showsSymbol(*strip.tiles()[1]));
+  // The text tile draws its symbol in the frame, and its centre is neither the red thumbnail nor a
+  // light blank.
+  EXPECT_TRUE(showsSymbol(*strip.tiles()[2]));
   const QColor text = tileCentre(*strip.tiles()[2]);
   EXPECT_NE(text, QColor(Qt::red));
   EXPECT_LT(text.lightness(), 200);
 }
 
 TEST(ReviewFileStrip, TileSymbolShowsUntilTheThumbnailArrives) {
+  auto probe = RenderProbe::create();
+  answerRed(*probe);
+  probe->setGated(true);
+  ReviewModel model({document("/review/a.png", SupportedFileKind::image, {phones(1)}),
+                     document("/review/b.png", SupportedFileKind::image, {phones(1)})},
+                    std::nullopt, {}, probe->function());
+  FileStrip strip(model);
+  // Without the review view around it the strip needs a dark background of its own.
+  strip.setPalette(QPalette(Qt::black));
+  strip.show();
+  // The first render is held at the gate, so no tile has a picture yet.
+  probe->waitUntilStarted();
+  EXPECT_TRUE(model.thumbnails().empty());
+  for (FileTile* tile : strip.tiles()) {
+    EXPECT_TRUE(showsSymbol(*tile)) << "file " << tile->file();
+  }
+  probe->setGated(false);
+  probe->release();
+  testing::settle(model);
+  // Each picture takes the place of the symbol; nothing of the symbol stays on top of it.
+  EXPECT_EQ(model.thumbnails().size(), 2u);
+  for (FileTile* tile : strip.tiles()) {
+    EXPECT_EQ(tileCentre(*tile), QColor(Qt::red)) << "file " << tile->file();
+    EXPECT_FALSE(showsSymbol(*tile)) << "file " << tile->file();
+  }
+}
+
+TEST(ReviewFileStrip, TilesKeepTheirSymbolWhenTheThumbnailFails) {
   auto probe = RenderProbe::create();
   // Every render answers with an empty optional, so every thumbnail fails and the model never
   // stores one.
@@ -75,8 +141,11 @@
                       document("/review/b.png", SupportedFileKind::image, {phones(1)})},
                      probe->function());
   EXPECT_TRUE(review.model->thumbnails().empty());
-  // With no thumbnail, the second tile still draws its non-white symbol rather than an empty
-  // frame.
+  // With no thumbnail, both tiles still draw their symbol rather than an empty frame.
+  for (FileTile* tile : review.view->fileStrip()->tiles()) {
+    EXPECT_TRUE(showsSymbol(*tile)) << "file " << tile->file();
+  }
+  // Nor is a failed picture shown as a white blank.
   EXPECT_NE(tileCentre(*review.view->fileStrip()->tiles()[1]), QColor(Qt::white));
 }
 
@@ -154,7 +223,10 @@
   // The model and strip are built without the view harness, so the strip's own visibility is the
   // only thing that asks for thumbnails.
   ReviewModel model(documents, std::nullopt, {}, probe->function());
+  // No render has been asked for yet, so the answer can still be chosen here.
+  answerRed(*probe);
   FileStrip strip(model);
+  strip.setPalette(QPalette(Qt::black));
   strip.show();
   // The gate holds the first render open, so the strip is hidden while that render is in flight.
   probe->waitUntilStarted();
@@ -165,9 +237,19 @@
   testing::settle(model);
   // Only the render started before hiding completes; a hidden strip asks for no more.
   EXPECT_EQ(model.thumbnails().size(), 1u);
+  // The tiles agree: the first file has its picture, the other two keep their symbols.
+  EXPECT_EQ(tileCentre(*strip.tiles()[0]), QColor(Qt::red));
+  EXPECT_FALSE(showsSymbol(*strip.tiles()[0]));
+  EXPECT_TRUE(showsSymbol(*strip.tiles()[1]));
+  EXPECT_TRUE(showsSymbol(*strip.tiles()[2]));
   strip.show();
   testing::settle(model);
   EXPECT_EQ(model.thumbnails().size(), 3u);
+  // Shown again, the strip has replaced the remaining symbols as well.
+  for (FileTile* tile : strip.tiles()) {
+    EXPECT_EQ(tileCentre(*tile), QColor(Qt::red)) << "file " << tile->file();
+    EXPECT_FALSE(showsSymbol(*tile)) << "file " << tile->file();
+  }
   // Renders were issued one after another, never two at the same time.
   EXPECT_EQ(probe->mostAtOnce(), 1);
 }
